The difficulty rules go only by the run's own score, so anyone tuning a late stage, such as the panic odds at score 40, has to play up to it every time. Let the environment variable PARKDASH_RULES_SCORE choose the score that the rules use: "40" holds them at 40, and "+40" puts them 40 points ahead of the run. It should cover forced spawns, the spawn interval, panic and handicaps. The run's own score must stay untouched. Without the variable, or with text that is not such a number up to 1000, the rules behave as today.

All four rules that depend on the score, `shouldForceSpawn`, `increaseSpawnInterval`, `createPanic` and `createHandicap`, start from `GameHUD::getScore()`. The early guards make the start of a run gentle: `createPanic` returns 0 up to score 4, and `createHandicap` returns 0 up to score 3. That is right for players, but to see the rules at score 40 someone has to deliver 40 loads first, and again after every small change to a number.

The need is a way to separate the score the rules use from the score the run has earned. The two are the same value today only because each rule asks the HUD directly. If the rules ask one local helper instead, the helper can answer something else when an option is set, and none of the formulas has to change.

I take an environment variable because the program already works that way for a similar purpose: `GameRandom::seedAtLaunch` reads `PARKDASH_SEED` so that a launch replays exactly. `PARKDASH_RULES_SCORE` sits naturally beside it, and the two combine well, since a fixed seed with a chosen difficulty gives a repeatable late-stage run. A setter on `GameConfig` would need a new declaration and some code to call it, which is more than a tuning aid deserves.

Raising the real score at the start of a run would also reach the late stage, but it is the wrong place. `GameHUD` uses that score for the display, the best score and the leaderboard report, so a tuning session would leave false results behind. Substituting the value on the rules' side keeps that data out of it. The run's score still counts the loads actually delivered, although a run held at a low number is easier than a normal one, so this remains a tool for development.

Two forms are useful. A plain number holds the rules at one stage, which is what I want when judging a single set of odds. A number with a leading plus is added to the run's score, so the difficulty still climbs as loads are delivered, only from a later point. A small parsed option with a kind and a number of points expresses both, and the function that applies it stays short.

With the run at score 0 and fewer than two panicking units on the layer, `createPanic` returns 0 today because of the `score <= 4` guard. With the variable set to "40" the same call computes 40 / 100.0 + 0.1 and returns 0.5. `shouldForceSpawn(3)` changes as well: at score 0 none of the three small-count checks passes, while at 40 the check for `n <= 3` with a score above 25 returns true.

For the added form, take "+30" with the run at score 2. The rules then see 32, so `createPanic` gives 0.42 where it gives 0 today. `increaseSpawnInterval(60)` returns 60, because 32 is at least 16 and 32 % 15 is 2, which is one of the scores that keep the interval. At the run's own score of 2 the interval drops instead, to 59 at normal speed.

That last rule has a consequence for the fixed form. Holding the rules at 30 means the interval never shrinks, because the keep condition is true on every call. This follows from the existing formula and is correct, but it could puzzle someone, so I note it in the comment next to the option. A value such as 35 lets the interval shrink, since 35 % 15 is 5.

Parsing has to be strict, because a misread value would quietly distort the tuning. `std::from_chars` on an unsigned type accepts neither blanks nor a minus sign, and requiring it to consume the whole text rejects "40x". An empty text or a lone plus fails too. I limit the number to 1000, which catches slips of the keyboard and keeps the addition to the run's score far from overflow. A rejected text counts as unset and gives no message; the comment states that rule.

I read the variable on every call and do not keep the parsed result. The rules probably run only when the persons layer considers a spawn, so one `std::getenv` and a short parse cost next to nothing. It also means that a test can set and clear the variable between checks, with no hidden state for `reset` to clear. `handiOccured_` keeps its present life: the guaranteed early wheelchair user is still granted once per process, even while the rules are held at one score.

Tests should first pin down that the four rules give the same answers as now when the variable is unset. Then, at run score 0, "40" should give a panic chance of 0.5 on an empty layer and force a spawn at a count of 3, "30" should keep an interval of 60, and "+30" at score 2 should give 0.42. Texts such as "", "+", "-5", "40x" and "1001" should match the unset results, and `GameHUD::getScore()` should be the same before and after. Each test has to clear the variable again so that the existing checks are not affected.

@@ -1,8 +1,16 @@
 /*
  * Holds the shared difficulty rules, driven by the current score and the persons on the play
  * layer: when to force a spawn, how fast spawns speed up, and the odds of panic and handicaps.
+ * For tuning, PARKDASH_RULES_SCORE makes the rules go by another score than the run's; the run's
+ * own score is not touched.
  */
 #include "game/GameConfig.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/GameHUD.h"
 #include "game/GameObjects.h"
@@ -22,6 +30,43 @@
     for (CCNode* child : objects->children()->as<CCNode>())
         if (!f(child)) return;
 }
+
+// The environment variable that chooses the score of the rules, and the highest number it takes.
+constexpr const char* kRulesScoreVariable = "PARKDASH_RULES_SCORE";
+constexpr uint32_t kMaxRulesScore = 1000;
+
+struct RulesScoreOption {
+    enum Kind { kUnset, kFixed, kAdded };
+    Kind kind = kUnset;
+    uint32_t points = 0;
+};
+
+// "40" holds the rules at score 40; "+40" puts them 40 points ahead of the run. Any other text, or a
+// number above kMaxRulesScore, counts as unset.
+RulesScoreOption parseRulesScore(std::string_view text) {
+    const bool added = !text.empty() && text.front() == '+';
+    if (added) text.remove_prefix(1);
+    uint32_t points = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc() || last != end || points > kMaxRulesScore) return {};
+    return {added ? RulesScoreOption::kAdded : RulesScoreOption::kFixed, points};
+}
+
+// The score every rule goes by: the run's, unless the option says otherwise. Held at a score that
+// keeps the spawn interval (30, say), the interval never shrinks.
+uint32_t rulesScore() {
+    const uint32_t score = GameHUD::getScore();
+    const char* text = std::getenv(kRulesScoreVariable);
+    if (!text) return score;
+    const RulesScoreOption option = parseRulesScore(text);
+    switch (option.kind) {
+    case RulesScoreOption::kFixed: return option.points;
+    case RulesScoreOption::kAdded: return score + option.points;
+    case RulesScoreOption::kUnset: break;
+    }
+    return score;
+}
 } // namespace
 
 GameConfig* GameConfig::sharedInstance() {
@@ -33,7 +78,7 @@
 }
 
 bool GameConfig::shouldForceSpawn(int n) const {
-    const int64_t score = GameHUD::getScore();
+    const int64_t score = rulesScore();
     if (n <= 1 && score > 1) return true;
     if (n <= 2 && score > 5) return true;
     if (n <= 3 && score > 25) return true;
@@ -42,7 +87,7 @@
 }
 
 int GameConfig::increaseSpawnInterval(int interval) const {
-    const uint32_t score = GameHUD::getScore();
+    const uint32_t score = rulesScore();
     // Scores such as 30, 31, 32 or 45 keep the interval; otherwise it drops by 1, or by 2 under a
     // 2.0 speed boost, and never goes below 0.
     if (score >= 16 && score % 15 <= 2) return interval;
@@ -62,14 +107,14 @@
         return units < 2;
     });
     if (units >= 2) return 0;
-    const uint32_t score = GameHUD::getScore();
+    const uint32_t score = rulesScore();
     if (score <= 4) return 0;
     const float p = float(score / 100.0 + 0.1);
     return p > 0.7f ? 0.7f : p;
 }
 
 float GameConfig::createHandicap() {
-    const uint32_t score = GameHUD::getScore();
+    const uint32_t score = rulesScore();
     if (score <= 3) return 0;
     int sum = 0;
     forEachPerson([&](CCNode* child) {
